In the Library dialect, the scanner breaks off several number forms of today's C and C++. `1LL` ends after its first `L` as `tkUnknown`, and `0x1.8p3` ends before its point. Binary numbers such as `0b1010` and separated digits such as `1'000'000` also fall apart, which spoils the colours of perfectly good lines.

In that dialect, each of these forms should be a single token: `tkFloat` for hexadecimal floating-point numbers, `tkNumber` for binary ones, and otherwise the kind that the plain digits have. The Ch and Cpp2 dialects must keep today's results.

`NumberProc` reads a number character by character and adjusts `tokenId` as it goes. Its rules know decimal, octal and hexadecimal integers, decimal floats and single-letter suffixes. They are the same for each dialect, although the Library dialect is documented as covering the words of today's C and C++. So that dialect knows the modern keywords but not the modern numbers.

The clearest case is the `LL` suffix. The branch for `L` asks `occurs('L')`, which searches the characters taken so far. For `1LL` the first `L` passes. At the second one `occurs('L')` is true, so `tokenId` becomes `tkUnknown` and `finished` is set. The token is therefore `1L`, and the second `L` is left over for the next token. Today `0xFFull` fails in the same way at its last letter.

Hexadecimal floating-point numbers fail at the point. When `c` is `'.'` and `tokenId` is `tkHex`, the present code sets `tkUnknown` and finishes, so `0x1.8p3` yields the token `0x1` and scanning goes on from the point. That is right for a form such as `0x1.8`, which has no exponent and is invalid. It is wrong as soon as a binary exponent introduced by `P` follows the digits.

Binary numbers and digit separators have no rule at all. In `0b1010` the number probably ends after the zero, and the rest becomes a name. In `1'000` the quote ends the number and then probably opens a character literal, which can colour text well beyond the number. That second effect makes separators the most disturbing of the four forms for somebody who reads the highlighted source.

I want to limit all of this to `TCppDialect::Library`. The other two dialects describe older vocabularies, and the built-in highlighter tests pin token sequences, so their results should not move. A local `modern` flag in `NumberProc` guards the entry to each new form. The sign test also accepts a `P` without asking for the flag, but a number can only contain a `P` if the guarded exponent branch has taken it.

A separate number scanner for the Library dialect would be possible too. However, it would have to repeat the octal, exponent and suffix rules, and the two versions could drift apart on malformed input. Extending the existing branches leaves the handling of ordinary numbers in one place, so I prefer that. Two small free functions hold the look-ahead: `IsDigitSeparator` and `ReachesHexExponent`.

For hexadecimal floats, the point must not change the kind immediately. If it set `tkFloat`, letters such as `A` in the fraction would stop being digits. I therefore keep `tkHex` across the point, but only when `ReachesHexExponent` finds optional further digits, a `P`, an optional sign and a decimal digit. The `P` itself then changes the kind to `tkFloat`. Without such an exponent, the point still gives `tkUnknown` and finishes, as it does now.

With that rule, `0x1.8p3` reaches the point as `tkHex`, and the look-ahead passes the `8`, sees the `p` and then finds the `3`. Scanning goes on, the `p` makes the token `tkFloat`, and all seven characters belong to it. The sign test also has to accept a `P` before the sign, so that `0x1p-3` does not end at the minus. The prefix may stand directly before a point as well, as in `0x.8p3`, provided that a hexadecimal digit and an exponent follow.

The exponent has one less obvious consequence. In `0xFp1f` the last letter is a float suffix, while the first `F` is a digit. `occurs` searches from the number's start, so it would take that digit for an earlier suffix. I give the search a variable start, `from`, and move it to the position of the `P`. It still begins at `std::max(o, 0)`, because `origin` can be -1 for a number that starts with a point.

A separator is accepted only with a digit on both sides, and in a hexadecimal number these may be hexadecimal digits. In `1'a'` the quote therefore still does not belong to the number. A leading zero needs care: the octal rule looks for a digit at `o + 1`, but in `0'17` the quote stands there. The separator branch has to set `tkOctal` itself in that position.

There is no token kind for binary, and `TtkTokenKind` is declared in the header, whose values the highlighter library switches on. I keep `tkNumber` for `0b1010`, which needs no new colour or mapping. A `binary` flag remembers the prefix. With it, `0b12` is taken whole as `tkUnknown`, a point after binary digits finishes as `tkUnknown`, and `E` or `F` stops the number instead of turning it into a float.

For the suffix, I accept a second `L` only if it directly follows an `L` of the same case, because `lL` is not valid. There must be no third one, and the number must not be `tkFloat`, since `1.5LL` is invalid. Under the new rule `1LL` is one `tkNumber` token of three characters, and `0xFFull` is one `tkHex` token. `1lL` and `1LLL` both still become `tkUnknown`.

Reading ahead needs no further bounds checks. The line always ends with a zero byte, and both helpers stop there because zero is no digit, quote, sign or `P`. `IsDigitSeparator` looks one character back, but only after it has seen a quote. Within a number, a quote always has at least one character before it, so that access stays inside the line.

Tests should scan each form in the Library dialect and check both the kind and the length: `1'000'000`, `0'17`, `0xFF'FF`, `0b1010`, `0b12`, `1LL`, `0xFFull`, `1lL`, `0x1.8p3`, `0x1p-3`, `0x.8p3` and `0xFp1f`. A semicolon after the number shows that the following text is scanned normally again. `0x1.8` should pin the unchanged `tkUnknown`. The same inputs in the Ch and Cpp2 dialects should pin that those break off as they do now.

@@ -4,6 +4,8 @@
  * end. range carries what is still open, such as a comment, directive, string or asm block, from
  * token to token and from line to line, so lines have to come in order or with the right range in
  * place. Names are looked up in a keyword table per dialect, hashed by the sum of their letters.
+ * Numbers follow one set of rules, to which the Library dialect adds the forms of today's C and
+ * C++: binary numbers, separated digits, hexadecimal floating-point numbers and the LL suffix.
  */
 #include "CppScanner.h"
 
@@ -59,6 +61,25 @@
 }
 inline bool IsHexDigit(char c) {
     return IsDigit(c) || (Up(c) >= 'A' && Up(c) <= 'F');
+}
+// Whether a quote at p stands between two digits, as in "1'000" or, with hex, in "0xFF'FF". The
+// character before p is read only at a quote, so p may be the line's start if no quote is there.
+inline bool IsDigitSeparator(const char* p, bool hex) {
+    if (*p != '\'')
+        return false;
+    return hex ? IsHexDigit(p[-1]) && IsHexDigit(p[1]) : IsDigit(p[-1]) && IsDigit(p[1]);
+}
+// Whether the hexadecimal digits at p, which may be none, lead to a complete binary exponent such
+// as "p3" or "P-12". The line's closing zero is none of the characters sought, so it ends the search.
+bool ReachesHexExponent(const char* p) {
+    while (IsHexDigit(*p) || IsDigitSeparator(p, true))
+        ++p;
+    if (Up(*p) != 'P')
+        return false;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return IsDigit(*p);
 }
 // The length of the well-formed UTF-8 sequence of a character beyond ASCII at p (2 to 4), else 0: a stray,
 // overlong or surrogate sequence is no character. The line's closing zero ends every sequence.
@@ -484,15 +505,21 @@
 // Takes characters while they fit a number and adjusts tokenId as each one narrows the kind.
 // origin is the first digit or, for a number such as ".5", the position before the point, which is
 // -1 when the point opens the line. "0x1F" turns to tkHex at the x, "017" to tkOctal at the 1, and
-// "018" to tkUnknown at the 8.
+// "018" to tkUnknown at the 8. Only the Library dialect takes "0b101", "1'000", "0x1.8p3" and "1LL"
+// whole; in the others such a number breaks off at the first character that does not fit.
 void TCppScanner::NumberProc(int origin) {
     const int o = origin;
+    const bool modern = dialect == TCppDialect::Library;
     runPos = o + 1;
     tokenId = tkNumber;
-    // Tells whether a letter was already used in the number; the start is held at 0 because origin
-    // may be -1.
+    // Set by the prefix "0b". The number stays tkNumber, since binary has no kind of its own.
+    bool binary = false;
+    // Where the search for used letters starts, held at 0 because origin may be -1. The P of a
+    // hexadecimal number moves it, so that the digits A to F before the P do not count as suffixes.
+    int from = std::max(o, 0);
+    // Tells whether a letter was already used in the number.
     auto occurs = [&](char upper) {
-        for (int i = std::max(o, 0); i < runPos; ++i)
+        for (int i = from; i < runPos; ++i)
             if (Up(line[static_cast<size_t>(i)]) == upper)
                 return true;
         return false;
@@ -512,26 +539,39 @@
             // Two points in a row are not part of a number, so "1..2" ends after the 1.
             if (next == '.') {
                 stop = true;
-            } else if (tokenId == tkHex) {
-                tokenId = tkUnknown;
-                finished = true;
+            } else if (tokenId == tkHex || binary) {
+                // A hexadecimal number may have a point if an exponent follows. It stays tkHex up to
+                // the P, so that A to F are still taken as digits.
+                finished = !(modern && tokenId == tkHex && ReachesHexExponent(line.data() + runPos + 1));
+                if (finished)
+                    tokenId = tkUnknown;
             } else {
                 tokenId = tkFloat;
             }
         } else if (c == '+' || c == '-') {
-            // A sign belongs to the number only right after an exponent's E: "1.5e-3" goes on at
-            // the minus, while "1+2" ends before the plus. A sign with no digit or sign behind it
+            // A sign belongs to the number only right after an exponent's E or P: "1.5e-3" goes on
+            // at the minus, while "1+2" ends before the plus. A sign with no digit or sign behind it
             // is taken along and makes the number tkUnknown.
-            if (tokenId != tkFloat || Up(prev) != 'E') {
+            if (tokenId != tkFloat || (Up(prev) != 'E' && Up(prev) != 'P')) {
                 finished = true;
             } else if (!(next == '+' || next == '-' || IsDigit(next))) {
                 ++runPos;
                 tokenId = tkUnknown;
                 finished = true;
             }
+        } else if (modern && IsDigitSeparator(line.data() + runPos, tokenId == tkHex)) {
+            // In "0'17" the quote takes the place where the digit would turn the number to tkOctal.
+            if (runPos == o + 1 && At(o) == '0')
+                tokenId = tkOctal;
+        } else if (modern && u == 'B' && runPos == o + 1 && At(o) == '0' && (next == '0' || next == '1')) {
+            binary = true;
+        } else if (binary && (u == 'E' || u == 'F')) {
+            stop = true; // a binary number has neither an exponent nor a float suffix
         } else if (c >= '0' && c <= '7') {
             if (runPos == o + 1 && At(o) == '0')
                 tokenId = tkOctal;
+            else if (binary && c > '1')
+                tokenId = tkUnknown;
         } else if (c == '8' || c == '9') {
             // An 8 or 9 after a leading 0 is no octal digit, but a later point still makes "09.5"
             // a tkFloat.
@@ -568,7 +608,10 @@
                 }
             }
         } else if (u == 'L') {
-            if (occurs('L')) {
+            // Two of the same case side by side are the suffix of a long long: "1LL" and "1ull" are
+            // whole numbers, while "1lL", "1LLL" and "1.5LL" become tkUnknown.
+            const bool longLong = modern && tokenId != tkFloat && prev == c && Up(At(runPos - 2)) != 'L';
+            if (occurs('L') && !longLong) {
                 tokenId = tkUnknown;
                 finished = true;
             } else if (tokenId == tkFloat && Up(prev) == 'F') {
@@ -581,10 +624,17 @@
                 tokenId = tkUnknown;
                 finished = true;
             }
+        } else if (modern && u == 'P' && tokenId == tkHex && ReachesHexExponent(line.data() + runPos)) {
+            // The exponent's digits are decimal, and an F behind them is a suffix.
+            tokenId = tkFloat;
+            from = runPos;
         } else if (u == 'X') {
             // The prefix counts only as the second character, after a 0 and before a hexadecimal
-            // digit. A bare "0x" is taken whole as tkUnknown.
-            if (runPos == o + 1 && At(o) == '0' && IsHexDigit(next)) {
+            // digit or the point of a number such as "0x.8p3". A bare "0x" is taken whole as
+            // tkUnknown.
+            const bool pointFirst = modern && next == '.' && IsHexDigit(At(runPos + 2)) &&
+                                    ReachesHexExponent(line.data() + runPos + 2);
+            if (runPos == o + 1 && At(o) == '0' && (IsHexDigit(next) || pointFirst)) {
                 tokenId = tkHex;
             } else {
                 if (!IsIdentChar(next) && Up(At(o + 1)) == 'X') {
